Reading a Text element for the language table is harder to follow than it needs to be. The lookup of the id and the lookup of the value are the same logic written twice in one loop, and each text carries its own flag. The parsed pairs are also gathered in a list just to be inserted one by one into the hash afterwards, with success reported separately from the result. Please simplify this so that the attribute rule is stated once and a parse either gives its texts or gives nothing. Loading must behave exactly as it does today.

ParseTexts needs two strings from each Text element, and it keeps four locals to get them: id, value, has_id and has_value. The two branches of the attribute loop do the same thing with different names. Each one checks that its flag is still false, compares the name, stores the value and sets the flag. The rule that the first matching attribute counts is therefore spread over two conditions, and a change to it would have to be made twice.

The result has a similar split. ParseTexts returns a bool and fills a list through an out parameter, so on an XML error the caller holds a list that may be partly filled and must know not to use it. LoadXml does respect that, but only because it tests the bool first. The list then exists only to be walked once and inserted into texts_, which is a QHash with the same key and value types.

Both flags really say "this string is present", which is what std::optional expresses. I will add a small helper, FirstAttribute, that takes the attributes and a name and returns the value of the first match, or nullopt. ParseTexts calls it once for "id" and once for "value", and stores the text when both are present. The attributes are walked twice instead of once, which is negligible for elements that normally carry two of them. QXmlStreamAttributes has its own value() lookup, but that matches names exactly, while SameName compares without regard to case, so it would refuse spellings that load today.

For the result, ParseTexts will return an optional QHash. I considered keeping the list and only wrapping it in an optional, but its sole advantage is document order, and order matters here only for deciding which repeat of an id wins. QHash::insert replaces the value of an existing key, so inserting while reading settles that in the same way. LoadXml can then merge with the QHash overload of insert, which also lets the incoming value replace the one already stored. The existing comment about later repeats stays true.

Take a root holding <Text ID="a" id="b" value="x" VALUE="y"/>. Today ID sets id to "a" and has_id to true, so the lower-case id is passed over, and in the same way value gives "x" and VALUE is ignored. The list receives the pair "a" and "x". With the helper, the search for "id" stops at ID with "a" and the search for "value" stops at the first match with "x", so the hash receives the same pair. If a root holds id "a" twice, with value "1" and then "2", the list has two pairs and the second insert wins. The new hash has one entry, "a" with "2", and the table ends up the same.

Two kinds of emptiness need care. An attribute written as value="" is present, so FirstAttribute must return an engaged optional holding an empty string, and the test has to be on the optional and not on the string's length. Likewise, a valid document without any usable Text element must give an engaged optional with an empty hash, because LoadXml returns true for it today. Only a missing root or a reader error may give nullopt.

The failure path keeps its guarantee. The error check still comes after the loop that reads to the end, so a damaged tail discards everything gathered before it, and LoadXml warns and returns false before it touches texts_. The fuzz target compares a table that holds "kept" with the text "before", which probably guards exactly this property. The signature of LoadXml does not change, so its callers need no attention.

Tests should pin the mixed-case attribute pair, the repeated id, an empty value, a Text element lacking one attribute, and a document whose tail is cut off after a good entry. All of these should pass both before and after the change, since it is meant to alter only the structure. The opening comment speaks of a temporary list, so it has to say hash instead, and the QList and QPair includes give way to the standard optional header.

@@ -1,6 +1,6 @@
 /*
  * Fills a language table from XML that holds "Text" elements. ParseTexts gathers the pairs into a
- * temporary list, and LoadXml merges them only when the whole document parses. Lookup falls back
+ * temporary hash, and LoadXml merges them only when the whole document parses. Lookup falls back
  * to the id itself. CurrentLanguage holds the one process-wide table that LanguageText reads.
  */
 #include "skin/language_table.h"
@@ -8,9 +8,9 @@
 #include "skin/skin_files.h"
 
 #include <QDebug>
-#include <QList>
-#include <QPair>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -20,38 +20,37 @@
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Reads every "Text" child of the root into `entries`, in document order. False on any XML error.
-bool ParseTexts(const QByteArray& xml, QList<QPair<QString, QString>>* entries) {
+// The value of the first attribute called `name`, if there is one. "id" and "ID" are distinct
+// attributes in XML, and the one that comes first is taken.
+std::optional<QString> FirstAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (SameName(attribute.name(), name)) return attribute.value().toString();
+  }
+  return std::nullopt;
+}
+
+// Reads every "Text" child of the root; a later repeat of an id wins. Nothing on any XML error.
+std::optional<QHash<QString, QString>> ParseTexts(const QByteArray& xml) {
   QXmlStreamReader reader(xml);
-  if (!reader.readNextStartElement()) return false;  // no root element
+  if (!reader.readNextStartElement()) return std::nullopt;  // no root element
+  QHash<QString, QString> texts;
   // Only direct children of the root are looked at; skipCurrentElement passes over anything nested
   // inside them.
   while (reader.readNextStartElement()) {
     if (SameName(reader.name(), "Text")) {
-      QString id;
-      QString value;
-      bool has_id = false;
-      bool has_value = false;
-      for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        // The first attribute of each name counts. "id" and "ID" are distinct attributes in XML,
-        // and the one that comes first is taken.
-        if (!has_id && SameName(attribute.name(), "id")) {
-          id = attribute.value().toString();
-          has_id = true;
-        } else if (!has_value && SameName(attribute.name(), "value")) {
-          value = attribute.value().toString();
-          has_value = true;
-        }
-      }
+      const QXmlStreamAttributes attributes = reader.attributes();
+      const std::optional<QString> id = FirstAttribute(attributes, "id");
+      const std::optional<QString> value = FirstAttribute(attributes, "value");
       // A Text element missing either attribute is skipped without notice; an empty value is still
       // taken.
-      if (has_id && has_value) entries->append({id, value});
+      if (id && value) texts.insert(*id, *value);
     }
     reader.skipCurrentElement();
   }
   // Read to the end so that a damaged tail is noticed too.
   while (!reader.atEnd()) reader.readNext();
-  return !reader.hasError();
+  if (reader.hasError()) return std::nullopt;
+  return texts;
 }
 
 }  // namespace
@@ -69,14 +68,14 @@
 }
 
 bool LanguageTable::LoadXml(const QByteArray& xml) {
-  QList<QPair<QString, QString>> entries;
-  if (!ParseTexts(xml, &entries)) {
+  const std::optional<QHash<QString, QString>> parsed = ParseTexts(xml);
+  if (!parsed) {
     qWarning() << "Language table is not valid XML; the table stays as it was";
     return false;
   }
   // Merging happens only after a full parse. A later repeat of an id, in this file or a later
   // load, overwrites the earlier text.
-  for (const auto& [id, value] : entries) texts_.insert(id, value);
+  texts_.insert(*parsed);
   return true;
 }
 
